The tests for unattended prompts and termination signals spell out the same steps again and again: capturing stderr around a question, searching the text for a phrase, counting signals in the handler, collecting them on the GUI thread and waiting for them. The checks are hard to find among that plumbing, and a failed phrase search prints a meaningless position instead of the phrase. Each of these steps should be written once, and a failed search should name the missing phrase along with the text. The signal count should start from zero in each signal test. Every present check must stay as strict.

The prompts test captures stderr in two places, once around the message box in the loop over `cases` and once around the two pickers. Both places call `CaptureStderr`, run some expectations, and then call `GetCapturedStderr`. The two calls have to stay paired, and the code that matters sits between them. A small function that takes the action and returns what it wrote to stderr expresses that pairing once.

The phrase checks repeat as well. The loop, the two picker checks and the system log check all have the form `EXPECT_NE(x.find(...), std::string::npos) << x`. When such a check fails, gtest reports two equal values of `npos`, followed by the streamed text. The phrase appears only as source code, and in the loop part of it is `c.said`, whose value is not printed at all.

Take the `kMbYesNo` case as an example. It expects the quoted question followed by "answered No" and the advice held in `kYourself`. If the program said "answered Cancel" instead, the present check would print the captured line and the expression ending in `c.said`, and I would have to work out which case was running. With a helper that returns an `AssertionResult`, the same failure prints the complete expected phrase and then the captured text. When the phrase is present, both forms pass silently.

I make that helper a predicate used with `EXPECT_TRUE`, not a function that calls `EXPECT_NE` itself. This way the failure is reported at the line of the test that made the check, without `SCOPED_TRACE`. gmock's `HasSubstr` would do a similar job, but the prompts test uses plain gtest, and I do not want a new library dependency for one substring search.

The answers are still compared inside the captured action, as they are now. `EXPECT_EQ` works in a lambda that returns void, so the message box answer and both picker results keep their checks without extra variables to carry them out. The order stays the same too: the question is asked, its answer is compared, and then the captured text is searched.

Both signal tests declare a vector called `received`, a static atomic called `atOnce`, a lambda that increments it, a listener that pushes into the vector, and a `qWaitFor` with a limit of 10000 milliseconds. These pieces belong together because they are the two views a test has of a signal: the handler's immediate view and the GUI thread's later one. I put them in one class, `SignalRecord`, so that each test body is left with raising signals and stating what it expects.

The count has to remain static. `TTerminationSignals` takes a plain `void (*)()` for the function that runs in the handler, so that function cannot carry a pointer to an object. A static member function over a static atomic fits that signature and still does nothing but increment an atomic, which respects the rule that a handler may only do something like a lock-free store. Passing it selects the same constructor as the present captureless lambda, because a function without parameters cannot become a `std::function<void(int)>`.

Today each `atOnce` is initialised once per process and is not reset. In the first signal test SIGHUP, SIGTERM and SIGINT each run the handler, so the count ends at 3. If that test ran a second time in the same process, as with `--gtest_repeat`, the check after SIGHUP would read 4 and fail against 1. With one counter shared by both tests a reset is required anyway, so the constructor of `SignalRecord` sets it to zero, and the same check reads 1 on the second run.

The place of that reset matters in the test of held signals. There SIGTERM is raised while it is blocked, and the handler runs for it when `TTerminationSignals` is constructed. The record therefore has to exist before that object, or the reset would wipe the count that the test is about to read. I declare the record where `received` and `atOnce` stand now, ahead of the inner block, so the held SIGTERM still gives a count of 1.

The same position settles the lifetime. The listener holds a pointer to the record, as the present lambda holds a reference to `received`. Because the record is declared outside the block, it outlives `termination`, just as the vector does today. Attaching the listener in the record's constructor would be shorter, but it would force the record to be made after the signals object and so destroyed before it. It would also spoil the first test, which needs to check the count before anyone listens.

The three waits differ slightly today: one asks for a size of exactly 3, one for a vector that is not empty, and one for a size of exactly 2. I use a single condition, at least `count` signals. For the middle wait, at least 1 is the same as not empty. That matters because if SIGINT wrongly came together with SIGTERM, a wait for exactly 1 could run for the full 10 seconds and stop the test at the `ASSERT_TRUE`, and the comparison that shows the wrong SIGINT would never be reached.

For the other two waits, at least 3 and at least 2 do not weaken the tests, since each is followed directly by a comparison with the exact vector. If the first test received a fourth signal by then, the wait would succeed and the comparison with `{SIGHUP, SIGTERM, SIGINT}` would fail and print what came. The `qWait(50)` in the test of held signals stays between its wait and its comparison, because it gives an unwanted SIGINT time to show up.

A gtest fixture would be the usual home for this shared state, but both tests are written with `TEST`, and turning the suite into a `TEST_F` one requires every test of that suite in the binary to use the same fixture class. Whether another source file adds to `TerminationSignals` would still have to be checked. A plain class avoids the question and keeps the test names as they are. I also leave the `sigaction` queries of SIGTERM and the `pthread_sigmask` calls in the tests, because they are short and wrapping them would hide what is being verified.

The existing cases are what should pin this down, so I add no new ones. The exact answers, the phrases, the handler count of 1, the order of arrival and the return values of `raise` are all still checked. `SignalRecord` takes its count as `std::size_t`, so `<cstddef>` joins the includes. The static atomic is an inline member, which needs C++17, and the use of `std::filesystem` for the log folder already requires that.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,44 @@
     return text;
 }
 
+// What `act` writes to stderr while it runs.
+template <typename Act>
+std::string stderrOf(Act act) {
+    ::testing::internal::CaptureStderr();
+    act();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The termination signals as one test sees them: how many the handler counted at once, and
+// which reached the GUI thread, in their order. Made before the TTerminationSignals it listens
+// to, so that it outlives it and misses no count.
+class SignalRecord {
+public:
+    SignalRecord() { atOnce_ = 0; }
+    // Runs in the signal handler itself: a lock-free count and nothing else.
+    static void countAtOnce() { ++atOnce_; }
+    int atOnce() const { return atOnce_.load(); }
+
+    void listenTo(ui::TTerminationSignals& termination) {
+        termination.listen([this](int signal) { received_.push_back(signal); });
+    }
+    // Waits until at least `count` signals have come; the caller compares which.
+    bool waitFor(std::size_t count) const {
+        return QTest::qWaitFor([&] { return received_.size() >= count; }, 10000);
+    }
+    const std::vector<int>& received() const { return received_; }
+
+private:
+    static inline std::atomic<int> atOnce_{0};
+    std::vector<int> received_;
+};
+
 TEST(UnattendedPrompts, EveryQuestionTakesItsSafeAnswerAndIsSaid) {
     platform::test_support::TempFolder log("corvane-unattended");
     TSystemLogger::instance().setFolder(log.path().string());
@@ -56,30 +95,28 @@
         ui::TUnattendedPrompts prompts;
         EXPECT_EQ(&ui::userPrompts(), &prompts);
         for (const Case& c : cases) {
-            ::testing::internal::CaptureStderr();
-            EXPECT_EQ(ui::userPrompts().messageBox("Port mapping reset", "Found the different hub\nReset port mapping?",
-                                                   c.style),
-                      c.answer);
-            const std::string said = ::testing::internal::GetCapturedStderr();
-            EXPECT_NE(said.find("unattended run: \"Port mapping reset: Found the different hub. Reset port mapping?\" " +
-                                c.said),
-                      std::string::npos)
-                << said;
+            const std::string said = stderrOf([&] {
+                EXPECT_EQ(ui::userPrompts().messageBox("Port mapping reset",
+                                                       "Found the different hub\nReset port mapping?", c.style),
+                          c.answer);
+            });
+            EXPECT_TRUE(holds(said,
+                              "unattended run: \"Port mapping reset: Found the different hub. Reset port mapping?\" " +
+                                  c.said));
         }
         ui::FileRequest file;
         file.title = "Load config file";
         ui::FolderRequest folder;
         folder.title = "Pre-copy folder";
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(ui::userPrompts().chooseFile(file).result, ui::kIdCancel);
-        EXPECT_EQ(ui::userPrompts().chooseFolder(folder).result, ui::kIdCancel);
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find("\"Load config file\" cancelled"), std::string::npos) << said;
-        EXPECT_NE(said.find("\"Pre-copy folder\" cancelled"), std::string::npos) << said;
+        const std::string said = stderrOf([&] {
+            EXPECT_EQ(ui::userPrompts().chooseFile(file).result, ui::kIdCancel);
+            EXPECT_EQ(ui::userPrompts().chooseFolder(folder).result, ui::kIdCancel);
+        });
+        EXPECT_TRUE(holds(said, "\"Load config file\" cancelled"));
+        EXPECT_TRUE(holds(said, "\"Pre-copy folder\" cancelled"));
     }
     EXPECT_NE(&ui::userPrompts(), nullptr);
-    const std::string text = logText(log.path());
-    EXPECT_NE(text.find("Reset port mapping?\" answered No"), std::string::npos) << text;
+    EXPECT_TRUE(holds(logText(log.path()), "Reset port mapping?\" answered No"));
     TSystemLogger::instance().setFolder("");
 }
 
@@ -89,18 +126,17 @@
 TEST(TerminationSignals, EndingSignalsReachTheGuiThreadAndAGoneReaderOnlyFailsTheWrite) {
     struct sigaction before {};
     ::sigaction(SIGTERM, nullptr, &before);
-    std::vector<int> received;
-    static std::atomic<int> atOnce{0};
+    SignalRecord record;
     {
-        ui::TTerminationSignals termination([] { ++atOnce; });
+        ui::TTerminationSignals termination(&SignalRecord::countAtOnce);
         ASSERT_TRUE(termination.active());
         ASSERT_EQ(::raise(SIGHUP), 0);
-        EXPECT_EQ(atOnce.load(), 1) << "taken in the handler, before anyone listens";
-        termination.listen([&](int signal) { received.push_back(signal); });
+        EXPECT_EQ(record.atOnce(), 1) << "taken in the handler, before anyone listens";
+        record.listenTo(termination);
         ASSERT_EQ(::raise(SIGTERM), 0);
         ASSERT_EQ(::raise(SIGINT), 0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 3; }, 10000));
-        EXPECT_EQ(received, (std::vector<int>{SIGHUP, SIGTERM, SIGINT}));
+        ASSERT_TRUE(record.waitFor(3));
+        EXPECT_EQ(record.received(), (std::vector<int>{SIGHUP, SIGTERM, SIGINT}));
 
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
@@ -126,24 +162,23 @@
     ui::TTerminationSignals::holdUntilTaken();
     ASSERT_EQ(::raise(SIGTERM), 0);  // would end the test where it stands, were it not held
     ASSERT_EQ(::raise(SIGINT), 0);
-    static std::atomic<int> atOnce{0};
-    std::vector<int> received;
+    SignalRecord record;
     {
-        ui::TTerminationSignals termination([] { ++atOnce; });
+        ui::TTerminationSignals termination(&SignalRecord::countAtOnce);
         ASSERT_TRUE(termination.active());
-        EXPECT_EQ(atOnce.load(), 1) << "the held SIGTERM, the moment the handlers stand";
-        termination.listen([&](int signal) { received.push_back(signal); });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 10000));
+        EXPECT_EQ(record.atOnce(), 1) << "the held SIGTERM, the moment the handlers stand";
+        record.listenTo(termination);
+        ASSERT_TRUE(record.waitFor(1));
         QTest::qWait(50);
-        EXPECT_EQ(received, std::vector<int>{SIGTERM}) << "SIGINT stays with the starter's block";
+        EXPECT_EQ(record.received(), std::vector<int>{SIGTERM}) << "SIGINT stays with the starter's block";
         ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &now), 0);
         EXPECT_FALSE(sigismember(&now, SIGTERM));
         EXPECT_FALSE(sigismember(&now, SIGHUP));
         EXPECT_TRUE(sigismember(&now, SIGINT));
         // The starter's block lifted: it comes as any signal does.
         ASSERT_EQ(::pthread_sigmask(SIG_UNBLOCK, &starter, nullptr), 0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 10000));
-        EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGINT}));
+        ASSERT_TRUE(record.waitFor(2));
+        EXPECT_EQ(record.received(), (std::vector<int>{SIGTERM, SIGINT}));
     }
 }
 
